The vpack extract tests say nothing about a target folder that already holds files, although publishers will often unpack a new build over an old one. Please cover that situation. A successful extract should replace an older file of the same name completely, also when it is run a second time, and should leave an unrelated file in the folder alone. An extract that fails because the package is missing or damaged, or because an option is unknown, should leave an older file exactly as it was. The behaviour of vpack itself must not change.

The failure cases in ProblemsGiveExitCodeOneWithAMessage extract into folders such as o2 and o3 inside a ScratchFolder. ScratchFolder starts out empty, and nothing creates those folders before the command runs. The check after the loop asks whether o2/a.txt exists, which is the right question for a fresh target. It cannot say anything about a target that held an a.txt before the run.

That gap matters because unpacking over an earlier result is ordinary use. Two things can go wrong there without any present check in these cases noticing. A successful run could mix old and new bytes in one file, and a failing run could destroy a file that it was never able to replace. The first would give a publisher a broken program, and the second would lose data because of a mistyped option.

Take the damaged package as an example. Suppose the extractor removed the older a.txt first and only then found the checksum mismatch. With the present check, o2/a.txt is absent before and after the run, so EXPECT_FALSE passes and the fault stays hidden. If the target holds an a.txt with "Older.\n" beforehand, the same fault leaves no file. ReadAll then most likely returns an empty string, and a comparison with "Older.\n" fails. For the program as it stands I expect the comparison to hold, because the comment beside the o2 check says that a failed checksum means nothing is written into the target.

For the successful run I choose the older file so that the two likely mistakes look different. The older Engine.exe is 5000 bytes of 'o', and the packaged one is "New engine.\n", which is 12 bytes. Opening the old file without truncating it would leave 5000 bytes with a long tail of 'o', and appending would give 5012 bytes. Only a real replacement gives exactly the 12 new bytes. WriteMode::kReplace is documented as removing whatever file has the name and making a new one, and RunExtract probably uses that mode for the first record of a file, so the exact comparison is the result to expect.

I run that extraction twice in a loop. The first run meets a foreign older file, and the second meets the file that the first run wrote, which is what a repeated command does. The folder also holds own.txt, which the package does not contain, and its contents are compared after both runs. This shows that replacing goes by name and that the folder is not emptied first. A SCOPED_TRACE with the run number tells which pass failed.

I could point the existing o2 case at a filled folder instead of adding cases, but then the check that a fresh target stays without a.txt would be lost. So the three existing failure cases with a target stay as they are, and the missing package, the damaged package and the unknown option each get a second case that aims at one shared folder named held. Sharing it is enough, since a change made by any of the three runs is still there when the contents are compared after the loop. The case with only a package argument has no target, so it needs no counterpart.

Both tests need a folder with one file in it before the command runs. ScratchFolder::Write is documented as writing a new file in the scratch folder and does not promise to create a subfolder, so the folder has to be made first. A small helper beside ReadAll does this with std::filesystem::create_directories, then writes the file and returns the folder's path. I keep it local, because only these tests need it and the shared header can stay unchanged.

The expected exit codes and messages of the new failure cases are those of the existing ones: kExitProblem with "no such package" or "checksum mismatch", and kExitUsage with the text about '--bogus'. A target that already exists should not alter them. The new test passes --run=Engine.exe to the build, so its package names a program to start. I deliberately make no claim about the summary on stdout there, because its subject is only what ends up in the folder.

@@ -18,6 +18,15 @@
     std::string bytes;
     ReadWholeFile(path, bytes);
     return bytes;
+}
+
+// Makes a subfolder that already holds one file, as an earlier extraction leaves it, and returns
+// the subfolder's path.
+std::string UsedFolder(const ScratchFolder& folder, const std::string& name, const std::string& file,
+                       const std::string& bytes) {
+    std::filesystem::create_directories(folder.File(name));
+    folder.Write(name + "/" + file, bytes);
+    return folder.File(name);
 }
 
 TEST(VpackExtractTest, BuiltSetupExtractsToTheSameFilesAndNamesTheProgram) {
@@ -48,6 +57,26 @@
     EXPECT_NE(extract.Out.find("program to start: Engine.exe*"), std::string::npos) << extract.Out;
 }
 
+TEST(VpackExtractTest, UsedFolderGetsTheNewFileAndKeepsUnrelatedOnes) {
+    ScratchFolder folder;
+    std::string stub = folder.Write("launcher.exe", StubImage(2048));
+    std::string engine = folder.Write("Engine.exe", "New engine.\n");
+    std::string setup = folder.File("setup.exe");
+    ASSERT_EQ(RunVpack(RunBuild, {"build", "-s", stub, "-o", setup, "--run=Engine.exe", engine}), kExitOk);
+    // The older file is longer than the packaged one, so old bytes left at either end would show.
+    std::string used = UsedFolder(folder, "used", "Engine.exe", std::string(5000, 'o'));
+    folder.Write("used/own.txt", "Mine.\n");
+
+    // The second run meets the file that the first one wrote.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        Captured extract = RunCaptured(RunExtract, {"extract", setup, used});
+        ASSERT_EQ(extract.Code, kExitOk) << extract.Err;
+        EXPECT_EQ(ReadAll(folder.File("used/Engine.exe")), "New engine.\n");
+        EXPECT_EQ(ReadAll(folder.File("used/own.txt")), "Mine.\n");
+    }
+}
+
 TEST(VpackExtractTest, ProblemsGiveExitCodeOneWithAMessage) {
     ScratchFolder folder;
     std::string stub = folder.Write("launcher.exe", StubImage(2048));
@@ -58,6 +87,8 @@
     // The stub is 2048 bytes, so the flipped byte lies 40 bytes past it.
     bytes[2048 + 40] ^= 1;  // inside the records: the stored checksum no longer matches
     std::string damaged = folder.Write("damaged.exe", bytes);
+    // A target with an older file of the packaged name, which no failing run may touch.
+    std::string held = UsedFolder(folder, "held", "a.txt", "Older.\n");
 
     // A missing or damaged package gives kExitProblem and wrong arguments give kExitUsage. In
     // every case the message goes to stderr.
@@ -70,6 +101,9 @@
         {{"extract", damaged, folder.File("o2")}, kExitProblem, "checksum mismatch"},
         {{"extract", setup}, kExitUsage, "give a package and a folder"},
         {{"extract", "--bogus", setup, folder.File("o3")}, kExitUsage, "unknown option '--bogus'"},
+        {{"extract", folder.File("missing.exe"), held}, kExitProblem, "no such package"},
+        {{"extract", damaged, held}, kExitProblem, "checksum mismatch"},
+        {{"extract", "--bogus", setup, held}, kExitUsage, "unknown option '--bogus'"},
     };
     for (const auto& c : cases) {
         Captured run = RunCaptured(RunExtract, c.Args);
@@ -78,6 +112,8 @@
     }
     // The failed checksum means nothing was written into the target.
     EXPECT_FALSE(std::filesystem::exists(folder.File("o2/a.txt")));
+    // The older file is still there, byte for byte, after all the failed runs into its folder.
+    EXPECT_EQ(ReadAll(folder.File("held/a.txt")), "Older.\n");
 }
 
 TEST(TerminalHostTest, DiskRequestShowsPlainTextAndReadsTheAnswer) {
